A pass that ends in a transfer error leaves this test program waiting forever, so `done` stays 0 and `seen` says nothing about that stream. Such a pass should also end: its flags get recorded, and DMA_DeInit and the remaining steps still run.

After `DMA_Cmd(stream, ENABLE)`, the program loops until `DMA_GetFlagStatus` reports `DMA_FLAG_TCIF`. That is the only way out. On this DMA controller, a transfer error sets TEIF and the hardware disables the stream, so the remaining items are never moved and TCIF never arrives. The loop then spins on a stopped stream, and `out.flags_after_pass`, which would have shown the error, is never written.

The wait has to accept either end of a pass, so I add `DMA_FLAG_TEIF` as a second exit condition. The FIFO error and direct mode error flags stay out of it, because an overrun or underrun does not by itself stop the stream, and leaving the loop on those flags could cut a running pass short. Waiting for the EN bit to clear through `DMA_GetCmdStatus` would be another way, but it would make the normal case depend on the order in which EN clears and TCIF sets. A wait on the two flags leaves the successful path as it is.

For a good pass, TCIF (0x20) and HTIF (0x10) are set, so both the present loop and the new one stop and `flags_after_pass` reads 0x30 if no other flag is up. For a pass whose first access fails, the flags are just TEIF, 0x08. Today the loop never ends on that value; with the new condition it ends, 0x08 is stored, and the `DMA_DeInit` call that follows runs. I keep the separate `flags_of(stream)` read after the loop, so the stored value still covers all five flags and not just the one that ended the wait.

The consequence for the host side is that `done` equal to 1 means the record is complete, not that both transfers succeeded. A check should therefore require TCIF in `flags_after_pass`, and the host test probably compares those flags already. The opening comment needs to say this, since it describes only passes that finish. The layout of `seen` does not change.

@@ -1,8 +1,10 @@
 // dmadriver: DMA_DeInit after a finished pass, for the host test. A memory-to-memory pass on DMA2
 // stream 1 (flags in LISR) and stream 6 (flags in HISR) leaves each stream's transfer-complete and
 // half-transfer flags set and its registers programmed, M1AR and the FIFO set-up included; then
-// DMA_DeInit. `seen` keeps, per stream, the flags after the pass and after DMA_DeInit and the
-// registers after it; `done` is 1 when all is there.
+// DMA_DeInit. A transfer error ends a pass early: the flags after the pass then hold TEIF without
+// transfer-complete, and DMA_DeInit runs all the same. `seen` keeps, per stream, the flags after the
+// pass and after DMA_DeInit and the registers after it; `done` is 1 when all is there, which does not
+// say that the passes went well: the flags after the pass do.
 #include <stdint.h>
 
 #include "stm32f4xx.h"
@@ -55,7 +57,10 @@
     DMA_Init(stream, &init);
     stream->M1AR = reinterpret_cast<uint32_t>(target) + 16;
     DMA_Cmd(stream, ENABLE);
-    while (DMA_GetFlagStatus(stream, DMA_FLAG_TCIF) == RESET) {
+    // A transfer error stops the stream, and TCIF never comes: that ends the pass too. FEIF and DMEIF
+    // alone do not stop a running stream, so they do not end the wait.
+    while (DMA_GetFlagStatus(stream, DMA_FLAG_TCIF) == RESET &&
+           DMA_GetFlagStatus(stream, DMA_FLAG_TEIF) == RESET) {
     }
     out.flags_after_pass = flags_of(stream);
 
